The turnaround section judges kavlen's p99 against 200 us, but the report does not say how many data bytes reach that limit or whether they are the same bytes each time. A byte that is slow in every run points at the client, while slow bytes that move about point at the host. Today that takes digging through the CSV by hand.

For each client, please have the report give the number of bytes at 200 us or more in each run, and say which data bytes are that slow in every run. Keep a long list of positions short. The existing figures, goals and plot should stay as they are.

For each client the report prints a line with the p50 and p99 of each run in order, and later the goal compares the median run's p99 with 200. Both reduce a run to percentiles, and a percentile carries no position. When a p99 is close to the limit, or above it, the report gives no hint whether a few particular data bytes are always slow or whether the host interrupted at random moments. Those two cases call for different work: the first is worth looking for in the client, the second mostly calls for a quieter machine.

The information is already in memory. Each entry of `runs` carries its `values`, one turnaround per data byte and indexed by position, so the answer needs no further measurement. I add a helper that takes the runs, a client name and a stream, and call it right after the p50/p99 line inside the loop over the clients. Both clients then get the same treatment, and a position that is slow for `ref_client` as well suggests a cause outside kavlen.

The main choice is which positions to name. Listing every slow byte of every run would mostly repeat the CSV. Naming bytes that are slow in at least two runs would let chance in: with many data bytes and several runs, two random delays can easily fall on the same position. Requiring a byte to be slow in every run of the client is strict, but a byte with a systematic cause should normally pass it and random delays rarely will. The count for each run stands beside it, so slow bytes that do not repeat still show up as a number.

Take five runs of 1000 data bytes, each with 8 bytes at 200 us or more. By nearest rank the p99 is the 990th smallest value, so it is below 200 in every run and the goal is met. Today the report looks the same whether those 8 bytes are always the same or always different. With the new lines both cases print the counts `8 8 8 8 8`. The first case then reports 8 bytes late in every run with their positions, while the second, if no position is slow in all five runs, reports 0 and no list.

The boundary has to agree with the goal. The goal holds when `ours.p99 < 200`, so a value of 199 is on time and a value of exactly 200 is late. The helper therefore skips values below the limit and counts the rest. The number 200 currently stands in the goal's text, in its comparison, and in the arrow and label of the gnuplot script. A further copy in the helper could drift away from those, so I give the limit one name, `turnaroundGoal`, and use it in all of these places. The label's x position of 210 becomes the limit plus a twentieth of it, which is still 210, so the script and the goal's text come out unchanged.

A few cases need care. If a client were slow on nearly every byte, the list of positions would flood the report, so I show the first ten and end with dots, while the total still covers all of them. The runs should all have the same number of values, since the bench probably checks that each install records one turnaround per data byte. I still size the tally to the longest run, so a shorter one cannot cause an access out of range. With `--runs 1`, "every run" means that single run and the list is simply its slow bytes, which is true if not very informative.

I write the counts and positions to the stream piece by piece instead of through one `format` call, because `format` cuts its result at a 512-byte buffer and the number of runs is up to the user. Positions count from 0, so that they can be looked up in the CSV's `data_byte` column.

What a reader notices is two more lines per client in the report's text. Anything that reads that text by line number would have to be checked, though I doubt that such a reader exists. A test should pin down that 199 is not counted and 200 is, that a byte slow in all runs but one is left out, that one client's runs do not affect the other's lines, and that eleven repeated positions print ten followed by dots with a total of 11.

@@ -50,6 +50,45 @@
            std::tie(b->stats.p99, b->stats.max, b->stats.p50);
   });
   return r;
+}
+
+// The limit kavlen's p99 has to stay under, in microseconds; the plot marks it too. A data byte
+// that takes this long or longer is late.
+constexpr long long turnaroundGoal = 200;
+
+// Tells how many late bytes each of the client's runs had, and which bytes were late in all of
+// them. A byte that is late every time points at the client, late bytes that move about at the
+// host.
+void reportLateBytes(const std::vector<TurnaroundRun>& runs, const std::string& client,
+                     std::ostream& report) {
+  int clientRuns = 0;
+  // The number of runs a byte was late in, by its position as in TurnaroundRun::values.
+  std::vector<int> lateRuns;
+  report << format("%-10s bytes at %lld us or more, each run in order:", "", turnaroundGoal);
+  for (const auto& t : runs) {
+    if (t.client != client) continue;
+    ++clientRuns;
+    lateRuns.resize(std::max(lateRuns.size(), t.values.size()));
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+      if (t.values[i] < turnaroundGoal) continue;
+      ++late;
+      ++lateRuns[i];
+    }
+    report << ' ' << late;
+  }
+  // The total covers all of them, but only the first few are named, so that a client that is late
+  // throughout does not fill the report. Positions count from 0, as in the CSV's data_byte column.
+  constexpr std::size_t shown = 10;
+  std::size_t always = 0;
+  std::string positions;
+  for (std::size_t i = 0; i < lateRuns.size(); ++i) {
+    if (lateRuns[i] != clientRuns) continue;
+    if (++always <= shown) positions += ' ' + std::to_string(i);
+  }
+  report << '\n' << format("%-10s data bytes that late in every run: %zu", "", always);
+  if (always > 0) report << " (at" << positions << (always > shown ? " ..." : "") << ')';
+  report << '\n';
 }
 
 // Writes the CSV, the curve data and a gnuplot script into outDir, which must already exist since
@@ -100,8 +139,10 @@
         << "set xlabel 'turnaround (microseconds, log scale)'\n"
         << "set ylabel 'fraction of data bytes at or below'\n"
         << "set logscale x\nset grid\nset key bottom right\nset yrange [0:1.02]\n"
-        << "set arrow from 200, graph 0 to 200, graph 1 nohead dt 2 lc rgb 'gray40'\n"
-        << "set label '200 us' at 210, graph 0.05 tc rgb 'gray40'\n"
+        << "set arrow from " << turnaroundGoal << ", graph 0 to " << turnaroundGoal
+        << ", graph 1 nohead dt 2 lc rgb 'gray40'\n"
+        << "set label '" << turnaroundGoal << " us' at " << turnaroundGoal + turnaroundGoal / 20
+        << ", graph 0.05 tc rgb 'gray40'\n"
         << "plot";
     // Must walk the runs in the same order as the data file, as i is the data set's index. Every
     // curve after the first is preceded by a comma and a backslash, which continue the single plot
@@ -177,6 +218,7 @@
     for (const auto& t : runs)
       if (t.client == client) all += format(" %lld/%lld", t.stats.p50, t.stats.p99);
     out << format("%-10s p50/p99 of each run in order:%s\n", "", all.c_str());
+    reportLateBytes(runs, client, out);
   }
   const auto& ours = medians[0]->stats;
   const auto& ref = medians[1]->stats;
@@ -207,7 +249,8 @@
       "CPU time per byte exchanged (mean of %d runs): kavlen %.1f us (from its mode key to its "
       "closing prompt),\nref_client %.1f us (its whole life); kavlen / ref_client %.2f\n",
       opt.runs, ourCpu, refCpu, ourCpu / std::max(refCpu, 1e-9));
-  report.goal(format("kavlen p99 under 200 us (median run: %lld us)", ours.p99), ours.p99 < 200);
+  report.goal(format("kavlen p99 under %lld us (median run: %lld us)", turnaroundGoal, ours.p99),
+              ours.p99 < turnaroundGoal);
   // Both percentiles must hold, and equal values pass. The next goal asks for p99 alone, so a
   // kavlen that is slower only at p50 misses this one and meets that one.
   report.goal(format("kavlen not slower than ref_client (median runs: p50 %lld vs %lld "
